engine_link_bench can go wrong without saying so. When the simulated adapter does not start, the benchmark still runs its operations, on whatever port the serial control falls back to. Faults the simulator counts at 56000 baud are dropped, and faults in the run without delays still end with status 0. An operation that fails exits without shutting the simulator down, and a replay cut short by a failed write still yields a bare round trip figure. Each of these cases should be handled cleanly, with status 1 for the first three, so that printed figures can be trusted.

The figures of this benchmark mean something only if the simulated adapter is there, answers correctly, and each operation runs to its end. The present code checks part of this, in run_operation and after the run without delays, and lets the rest through. I want one rule: a run that goes wrong is reported, produces no figures of its own, and leaves the program through main with status 1.

The most serious case is a simulator that does not start. adapter_sim then has an empty pty path, and main passes that path straight to run_operation, which hands it to set_port_name. An empty port name in SerialControl means that the COM number is used, and that number is 1 unless somebody sets it. So Program All does not simply fail on a missing device. It probably opens the machine's real first serial port, and if an adapter is attached there, the benchmark can overwrite the chip in it with random bytes.

The second case is the failure path in run_operation. It prints the host's text and calls std::exit(1). std::exit does not unwind the stack, so the adapter_sim object that main holds is never destroyed. That object owns the simulator's QProcess, and its destructor is probably what ends the child process. A failed operation can therefore leave a simulator running after the benchmark is gone.

The third case is the fault check. After the run without delays, main looks for "faults: 0" in the simulator's error text and prints the text when it is missing, but it returns 0 all the same. After the run at 56000 baud, main calls sim.stop() and throws the result away. A protocol fault that appears only at real line speed is then never shown, although this is the part that comes closest to real hardware.

The last case is in the replay. When a write does not take the whole command, the loop breaks and the function goes on to average the commands completed so far. A failed read in the same loop closes the descriptor and returns 0 instead. I see no reason for the two failures to differ, because an average over the first few commands is not the cost of the recorded stream. The write failure should return 0 as well, which stands for having no baseline.

For the failed operation I make run_operation return std::optional<run_figures>. It still prints the same message and the host's text to std::cerr, but then returns std::nullopt, and main returns 1. Returning from main destroys the local sim, which std::exit does not do. Throwing an exception and catching it in main would unwind too, but it needs a try block around most of main, and the error handling here is plain checks and early returns. Calling sim.stop() just before std::exit is no good either, because run_operation receives only the pty path and not the simulator.

The check for a started simulator belongs in main, right after each adapter_sim is constructed and before any operation. I put it in a small helper, simulator_started, because there are two simulators and both need the same test. Checking the return value of open_port inside run_operation is not enough. With an empty path the open may well succeed, on the wrong port, and that is exactly the dangerous outcome.

The fault check also becomes a helper, stopped_without_faults, which stops the simulator, prints its error text when "faults: 0" is missing, and returns whether the run was clean. A fault at 56000 baud does not end the program at once. The second part uses a fresh simulator, so its figures are still worth having after a run that takes minutes. I keep a flag named clean, which either stop can set to false, and main returns 0 only if it is still true at the end. A failed operation is different: it returns at once, as it ends the program at once today.

Take a simulator that fails to start, so that sim.pty() is "". At present run_operation calls set_port_name(""), the control falls back to COM 1, and Program All is attempted there. With the check, the program prints "the simulator did not start" to std::cerr and returns 1 before any SerialControl exists. Now take a simulator that ends the 56000 baud part with "faults: 2" in its error text. At present nothing of it is shown, and if the second part goes well the status is 0. Afterwards the text is printed after the word "simulator:", the second part still runs, and the status is 1.

Some edge cases need care. An error text with no fault line at all, for instance from a simulator that crashed, also lacks "faults: 0" and so counts as a fault, which is how the second part already treats it. A count such as "faults: 10" does not contain "faults: 0" either, so it cannot pass by accident. At 56000 baud the Program All figures must still be printed before Verify starts, because the runs are slow and the output is meant to show as it comes. So I check and print each result before the next operation begins.

The replay happens while the second simulator is still up, so a fault that it provokes is counted in the same error text and now makes the status 1. I think that is right. The replay sends a recorded command stream to the same adapter, and a fault during it means that the bare figure is doubtful too. Whether the simulator objects to anything in the replay under normal conditions still has to be checked with one clean run.

This is a program run by hand, so I do not expect an automated test for it, but the behaviour is easy to pin down. A simulator that cannot be launched must give status 1 and open no serial port. An operation that times out must print the host's text, give status 1 and leave no simulator process behind. A fault at 56000 baud must show the simulator's text and give status 1 even when the second part is clean. A clean run must print the same figures in the same order as today and return 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <termios.h>
@@ -41,9 +42,10 @@
     probe_counters counters;
 };
 
-// One operation through the real serial control, the host the probe uses.
-run_figures run_operation(const QString& pty, const selected_model& model, memory_image& image,
-                          operation_kind kind, std::vector<std::uint8_t>* recording = nullptr) {
+// One operation through the real serial control, the host the probe uses; no figures when it fails.
+std::optional<run_figures> run_operation(const QString& pty, const selected_model& model,
+                                         memory_image& image, operation_kind kind,
+                                         std::vector<std::uint8_t>* recording = nullptr) {
     SerialControl serial;
     serial.set_port_name(pty);
     serial.set_settings("56000,n,8,1");
@@ -61,10 +63,11 @@
     run_figures figures{seconds_since(start), host.counters()};
     serial.close_port();
     // A run fails when its outcome is not completed, or when any "box " appears in the host's
-    // text. Either one ends the program with status 1 after printing that text.
+    // text. Either one prints that text and gives no figures. The caller then returns from main
+    // with status 1, which destroys the simulator on the way; std::exit here would not.
     if (outcome != probe_outcome::completed || discarded.str().find("box ") != std::string::npos) {
         std::cerr << "the operation did not complete cleanly:\n" << discarded.str();
-        std::exit(1);
+        return std::nullopt;
     }
     return figures;
 }
@@ -93,7 +96,9 @@
         const std::size_t length = stream[i] == adapter_command::data ? 2 : 1;
         const int replies = stream[i] == adapter_command::get ? 2 : 1;
         if (::write(fd, &stream[i], length) != static_cast<ssize_t>(length)) {
-            break;
+            // An average over part of the stream is no baseline, and 0 stands for none.
+            ::close(fd);
+            return 0;
         }
         i += length;
         std::uint8_t reply[2];
@@ -152,6 +157,27 @@
                     100 * (1 - baseline / per_command), baseline * 1e6);
     }
     std::printf("\n");
+}
+
+// Whether the simulator came up. No operation may run when it did not: given an empty path, the
+// serial control uses its COM number instead, and a real adapter may be attached there.
+bool simulator_started(const e2e::adapter_sim& sim) {
+    if (sim.pty().isEmpty()) {
+        std::cerr << "the simulator did not start\n";
+        return false;
+    }
+    return true;
+}
+
+// Stops the simulator. Its error text is printed, and the result is false, when the text lacks
+// "faults: 0".
+bool stopped_without_faults(e2e::adapter_sim& sim) {
+    const e2e::sim_result result = sim.stop();
+    if (result.errors.find("faults: 0") != std::string::npos) {
+        return true;
+    }
+    std::printf("simulator: %s\n", result.errors.c_str());
+    return false;
 }
 
 } // namespace
@@ -204,33 +230,51 @@
     std::printf("model: %s, FLASH %d bytes (%zu filled), EEPROM %d bytes (256 filled)\n",
                 model.model_name.c_str(), model.flash_size, flash_bytes, model.eeprom_size);
 
+    // A fault in either part makes the exit status 1, but does not keep the other part from running.
+    bool clean = true;
     if (with_baud) {
         std::printf("simulator at 56000 baud (10 bits per byte):\n");
         e2e::adapter_sim sim(largest->chip, {"--baud", "56000"});
+        if (!simulator_started(sim)) {
+            return 1;
+        }
         // The same image is programmed and then verified, so Verify checks what Program All has
         // just written.
-        print_wire_figures("Program All",
-                           run_operation(sim.pty(), model, image, operation_kind::program));
-        print_wire_figures("Verify",
-                           run_operation(sim.pty(), model, image, operation_kind::verify));
-        sim.stop();
+        const auto program = run_operation(sim.pty(), model, image, operation_kind::program);
+        if (!program) {
+            return 1;
+        }
+        print_wire_figures("Program All", *program);
+        const auto verify = run_operation(sim.pty(), model, image, operation_kind::verify);
+        if (!verify) {
+            return 1;
+        }
+        print_wire_figures("Verify", *verify);
+        clean = stopped_without_faults(sim);
     }
 
     std::printf("simulator without delays:\n");
     e2e::adapter_sim sim(largest->chip, {});
+    if (!simulator_started(sim)) {
+        return 1;
+    }
     std::vector<std::uint8_t> verify_stream;
-    const run_figures program = run_operation(sim.pty(), model, image, operation_kind::program);
+    const auto program = run_operation(sim.pty(), model, image, operation_kind::program);
+    if (!program) {
+        return 1;
+    }
     // Only the Verify run is recorded, and its stream is the one the baseline replays.
-    const run_figures verify =
+    const auto verify =
         run_operation(sim.pty(), model, image, operation_kind::verify, &verify_stream);
+    if (!verify) {
+        return 1;
+    }
     // The replay runs while the simulator is still up, on the same pty the two runs used.
     const double baseline = replay_seconds_per_command(sim.pty(), verify_stream);
-    print_round_trip_figures("Program All", program, baseline);
-    print_round_trip_figures("Verify", verify, baseline);
-    const e2e::sim_result result = sim.stop();
-    // The simulator's error text is printed only when it lacks "faults: 0".
-    if (result.errors.find("faults: 0") == std::string::npos) {
-        std::printf("simulator: %s\n", result.errors.c_str());
-    }
-    return 0;
-}
+    print_round_trip_figures("Program All", *program, baseline);
+    print_round_trip_figures("Verify", *verify, baseline);
+    if (!stopped_without_faults(sim)) {
+        clean = false;
+    }
+    return clean ? 0 : 1;
+}
